The stand-in object loaders in the macro tests read a block's records through hand-declared out-variables and a separate check for the block's end. Have both read a block with the record library's own block walk, so they stay clear and mirror how loaders are meant to be written.

Both stand-in loaders, LoadObject and the lambda registered with RegisterConfigBlock, begin with the same preamble. They declare tag, type and length uninitialised along with a data pointer, then pass all four by address to ReadRecord in the while condition. The end of the data is tested in that condition, while the end of the block is tested by the first statement of the body, which returns. The rule for where a block ends is therefore split between two places and written out twice, ahead of the lines that say what each loader does.

The record library already has BlockRecords for this purpose. It reads each record when the walk reaches it and stops at the first block end or at the end of the data, without delivering either. A range-for with structured bindings keeps the names tag, type, length and data, so the rest of each body can stand as it is. A local helper shared by the two loaders would also remove the repetition, but it would duplicate what BlockRecords provides.

Take a block with a name record "slice", an operator record "arrows" and a block end. At present ReadRecord is called three times: the body handles two records, and the third call gives RecordBlockEnd (32468), which triggers the return. With BlockRecords the same three reads happen, but the body runs only for the two records. If the data end right after the name record, the second read gives RecordEndOfData (9999), and both forms stop after one record. What was made by then stays, and I want a comment in LoadObject to say so, because that is easy to miss once the end test is out of sight.

The continue for a record that is not text still moves on to the next record, because the iterator's increment does the reading. The throw on kTagFail also still leaves the block half read, since BlockRecords reads nothing ahead of the record it delivers. The bound data pointer is valid only until the next read, which suffices because RecordCopyText copies the text out within the same step. No expectation has to change, and the existing macro tests should pin the behaviour down, probably including loads that end early.

@@ -90,12 +90,11 @@
 // not noted would not be taken out on unloading.
 void LoadObject(RecordFile_c& file, int objectClass, int counter) {
     StandInObject* object = nullptr;
-    int tag, type, length;
-    const void* data;
     char text[256];
-    while (file.ReadRecord(&tag, &type, &length, &data) != RecordEndOfData) {
-        if (tag == RecordBlockEnd)
-            return;
+    // The walk ends at the block's end, or where the data of a cut file end: what was made and
+    // noted by then stays.
+    BlockRecords records(file);
+    for (const auto& [tag, type, length, data] : records) {
         // The throw leaves the block half read, with an object possibly made and noted already;
         // the test of a loader's error depends on that.
         if (tag == kTagFail)
@@ -486,12 +485,9 @@
             // operator already there is noted under its old id. Noting an old id makes the unload
             // choose between putting back and removing.
             StandInObject* object = nullptr;
-            int tag, type, length;
-            const void* data;
             char text[256];
-            while (file.ReadRecord(&tag, &type, &length, &data) != RecordEndOfData) {
-                if (tag == RecordBlockEnd)
-                    return;
+            BlockRecords records(file);
+            for (const auto& [tag, type, length, data] : records) {
                 if (!RecordCopyText(type, length, data, text, sizeof text))
                     continue;
                 if (tag == kTagName) {
